The glyph check can give a fault the wrong place or miss it altogether. In a table whose lines end in a lone CR, every fault is placed on line 1, although the table reader treats CR as a line end. A stray UTF-8 continuation byte is taken as part of whatever precedes it, so it goes unreported, and after a line feed it also stops that line from being counted. Glyph faults should carry the line and column the table reader would give. Each stray byte should be checked separately, as U+FFFD. Well-formed tables with LF or CR LF must report as before.

CheckGlyphs walks the raw bytes of a table and keeps its own line counter and line start, from which it builds the place of each fault. The counter moves only when the current group of bytes equals "\n". A group equal to "\r" is skipped without touching the counter. That is right for CR LF, where the LF follows at once, but it is wrong for a CR that stands alone.

The rest of the program has a different idea of a line. TableLine::SplitTable ends a line at LF, CR or CR LF, and the catalogue and message checks take their line numbers from it. So for the same table, a bad field and a missing glyph on one row can be given different line numbers. An author who follows the glyph fault then looks in the wrong place, and its column is wrong too, because lineStart never moves.

The second weakness is in how the bytes are grouped. From the first byte, the loop takes in every continuation byte that follows, however many there are, and whatever the first byte was. It then decodes the group and keeps only front(). This is sound when the group is exactly one character. When an ASCII letter is followed by a stray 81, the group holds two bytes, the decoder yields the letter and then U+FFFD, and the second value is thrown away. The drawable function is never asked about it, although on screen it would be a replacement character.

The same grouping also damages line counting. If a stray 81 directly follows a line feed, the group is the LF plus 81, which equals neither "\n" nor "\r". The line is not counted, and the line feed itself is passed to drawable as though it were a character to draw. Both faults therefore come from one cause: the loop does not establish reliably what stands at the current position.

Take the text "a\rb" with a font that lacks b. At present the CR is skipped, line stays 1 and lineStart stays 0, so b at offset 2 is reported at line 1, column 3. With the new lines the CR ends the line because the next byte is not LF, so line becomes 2, lineStart becomes 2, and b is reported at line 2, column 1. For "a\r\nb" the CR is still passed over and the LF ends the line, so b is at line 2, column 1 both before and after.

Now take the letter A followed by byte 81, with a font that has A but not U+FFFD. At present the group is both bytes, front() is A, and no issue results. With the new lines A announces a length of one, so it stands alone, and 81 becomes a group of its own. It decodes to U+FFFD and is reported at line 1, column 2. If the text is LF, 81, B instead, the present code leaves B on line 1, whereas the new code counts the LF and puts B at line 2, column 2.

I let the first byte decide how many bytes a character may take: two, three or four for the usual lead patterns, and one for any other byte. Continuation bytes are then taken only up to that count. A truncated character still stops early at the next byte that is not a continuation, so E3 81 followed by A gives one group of two bytes and then A. Each pass still advances by at least one byte, so the loop ends on any input.

One alternative is to run CheckGlyphs over the lines from SplitTable, which would give the line numbers for free. It would not cure the grouping, though, and the loop would still need byte offsets within each line for its columns. Another is to loop over everything Decode returns for a group instead of only front(). That would find the stray byte, but the result carries no byte positions, so the columns would have to be guessed, and the LF case would remain. Fixing the grouping handles both.

I keep the decision about malformed bytes with drawable. Utf8::Decode turns them into U+FFFD, and a font that can draw that character still passes, as the function's contract is about what the font can draw. One difference is visible to callers: two stray bytes in a row, which form a single group today, now give two issues when U+FFFD is not drawable, each with its own column. Well-formed characters form the same groups as before, so their messages stay the same.

Tests should pin the place of a fault after a lone CR, after CR LF and after LF, and also after CR CR LF, which must count as two line ends. They should also cover a stray byte after a letter, one directly after a line feed, two in a row, and a truncated character followed by a letter. A three-byte character followed by a missing one should still put the fault at column 4, which guards the byte-based columns.

@@ -4,12 +4,14 @@
  * row. A catalogue row that parses is then held against its folder's counts, whereas message rows
  * only contribute their key. What a table must contain as a whole is tested after its loop, from
  * the sets filled on the way. The glyph check walks the raw bytes instead of split lines, so it
- * covers header lines too.
+ * covers header lines too. It ends lines where TableLine::SplitTable does, so that its places agree
+ * with those of the other checks, and it looks at stray bytes one by one.
  */
 #include "game/data/CatalogueChecker.h"
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "engine/render/Utf8.h"
 #include "game/data/CSVCell.h"
@@ -42,11 +44,37 @@
 // E3 masks to C0 and starts it, while 81 and 82 mask to 80 and continue it.
 bool ContinuesACharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+/// How many bytes a character takes, as its first byte announces: 110xxxxx two, 1110xxxx three,
+/// 11110xxx four. Any other byte stands alone, a stray continuation byte included.
+std::size_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+/// The offset just past the character that starts at `at`. A truncated character ends at the first
+/// byte that does not continue it; continuation bytes beyond the announced length are not taken.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    const std::size_t announced = AnnouncedLength(text[at]);
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < announced && ContinuesACharacter(text[end])) ++end;
+    return end;
+}
+
 std::string CodePointName(char32_t c) {
     // The longest result is "U+", eight hex digits and the terminator, 11 bytes.
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
     return name;
+}
+
+/// Whether the byte at `at` ends a line. As in TableLine::SplitTable, a line ends at LF, CR or
+/// CR LF; of the pair, only the LF counts.
+bool EndsALine(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
 }
 
 /// The faults of one well-formed row against its folder.
@@ -152,15 +180,16 @@
     int line = 1;
     std::size_t lineStart = 0;
     for (std::size_t at = 0; at < text.size();) {
-        // Starting at the next byte means each pass advances by at least one, even if the text
-        // opens with a continuation byte.
-        std::size_t end = at + 1;
-        while (end < text.size() && ContinuesACharacter(text[end])) ++end;
+        // The end is always past `at`, so each pass advances by at least one byte, even at a
+        // stray continuation byte.
+        const std::size_t end = CharacterEnd(text, at);
         const std::string_view bytes(text.data() + at, end - at);
-        if (bytes == "\n") {
+        if (EndsALine(text, at)) {
             ++line;
             lineStart = end;
         } else if (bytes != "\r") {
+            // The bytes are one character or a malformed piece. The latter decodes to U+FFFD,
+            // which the font is asked for like any other character.
             const char32_t c = Utf8::Decode(bytes).front();
             // The column counts bytes from 1, not characters: after one three-byte character at
             // the start of a line, the next is at column 4.
